In the swimmer window, the question about closing without storing a swimmer is written out in four places. Three of them also repeat the same choice between asking and warning. The lookup of a text box by its control name is spelled out five times, and adding a swimmer has two separate endings that both put the cursor in the first-name box. A change of wording or lookup can therefore easily miss a copy. Please state each of these once. Messages, their order, the focus and what gets stored must stay exactly as they are.

The code that deals with a swimmer that cannot be stored has one recurring shape. When `asking` is true, it calls `MessageBox::ask` with the reason, a blank line and "Close without storing this swimmer?", and returns the answer. When `asking` is false, it shows a warning and returns false. The missing-club branch, `tellGone` and `refuse` each write this out in full. The `!ran` branch holds a fourth copy of the question, without a reason in front of it.

Nothing is wrong with the results today, because the copies agree. The weakness is that they agree only by care. The question is a sentence the user meets in the same situation whatever the cause, so it should read the same each time. Somebody who rewords it in `refuse` has no hint that three other string literals need the same treatment. The return value is just as easy to get wrong, since true means the user accepts losing the text.

The second repetition is smaller but of the same sort. A text box is fetched with `findChild<QLineEdit*>` and a `QString` built from its control name. This happens when the boxes are cleared for an empty list, when `tellGone` collects what was typed, when `refuse` puts the cursor in the refused field, and twice in `addSwimmer`. The noise hides the simple action that follows each time: clear, read, focus.

I put the shared parts into free functions in the anonymous namespace. Private member functions would work too, but they would need declarations in the class header, and nothing here needs private state: a window pointer, the texts and the flag are enough. `boxOf` takes the window and a control name. `askToClose` owns the closing question. `tellNotStored` owns the choice between that question and the warning.

I keep `askToClose` apart from `tellNotStored` because of the `!ran` branch. The failure there is already reported, as the comment beside it says, so a further warning would tell the user twice. That branch needs the bare question when closing and silence otherwise. It therefore keeps `asking &&` in front, which returns false without any box when the window is not closing, and calls `askToClose` with no reason. An empty reason has to give the question alone, without two leading line breaks, so the function tests `reason.isEmpty()`.

`refuse` differs from the other two in one detail. Its warning ends with " Correct it and save again.", while its closing question leaves that sentence out, which makes sense because the user is on the way out. I pass the sentence as a separate `advice` argument that is used only for the warning. Appending it to the reason before the call would be shorter, but it would put the advice into the closing question as well and so change a text.

Take a refused value where `name` is "Zip" and the reason is "is longer than the 10 characters it can hold". The text becomes "Zip is longer than the 10 characters it can hold. Nothing was stored." With `asking` false, the present lines warn with that text plus " Correct it and save again." and return false. The new call passes the same text and the same advice, so `reason + advice` is the same string and the result is again false. With `asking` true, both versions ask with the text, two line breaks and the closing question, and both return the user's answer.

For the other form, take a database failure that leaves `ran` false. While closing, the present line asks just "Close without storing this swimmer?", and the new line does the same because the reason defaults to an empty string. If the user merely moves to another row, `asking` is false, so both versions return false and add no second message. The order of focus and message also stays: `m_clubs->setFocus()` still runs before the club message, and `refuse` still focuses and selects the box before it speaks.

`addSwimmer` has a slightly different duplication. If a new row is already open, it focuses the first-name box and returns; otherwise it stores the shown row, appends a blank one, and finally focuses the same box. I turn the condition round, so that the storing and appending sit under `!m_adding` and the focus is the common ending. The early return after a failed `storeShown(false)` must stay inside that block, because then the cursor must not jump to the first name: `refuse`, for instance, has just placed it in the field that needs correction.

The lookup keeps its present null handling. `tellGone` and `refuse` test the pointer before using it, while the clearing loop and `addSwimmer` dereference it directly. I leave that difference alone, since `boxOf` returns whatever `findChild` finds and adds no policy. The control name "Text1" now goes through `QString::fromLatin1` instead of `QStringLiteral`, which yields the same string for plain ASCII.

No caller has to change. The signatures of `storeShown`, `tellGone`, `refuse` and `addSwimmer` stay as they are, and the default arguments exist only on functions local to this source file. The dialog's tests use `reject()`, `model()` and `currentRow()`, none of which gets a different meaning. `MessageBox` records its kind, title and text in test mode, so those records should come out identical.

A test should pin down the texts rather than the structure. For a refused value, it would check that moving gives one warning with the advice at its end, and that closing gives one question without the advice, where No keeps the window open and Yes closes it. The same pair of checks suits a new swimmer with no club selected. A press of Add while a new row is open should leave the row count unchanged. Some of these cases are probably covered already, which I still have to check before writing more.

@@ -77,6 +77,28 @@
         if (dbColumn == f.dbColumn)
             return &f;
     return nullptr;
+}
+
+// The text box with the given control name; nullptr when the window has none.
+QLineEdit* boxOf(const QWidget* window, const char* control) {
+    return window->findChild<QLineEdit*>(QString::fromLatin1(control));
+}
+
+// Asks whether to close although the swimmer shown is not stored, after the reason when one is
+// given; true when the user says Yes.
+bool askToClose(QWidget* window, const QString& reason = QString()) {
+    const QString question = QStringLiteral("Close without storing this swimmer?");
+    return MessageBox::ask(window, kTitle, reason.isEmpty() ? question : reason + QStringLiteral("\n\n") + question);
+}
+
+// Says why the swimmer shown was not stored. When asking (the window is closing), the reason leads
+// the question of askToClose and the answer is returned; otherwise it is a warning, ended by the
+// advice, and the result is false.
+bool tellNotStored(QWidget* window, const QString& reason, bool asking, const QString& advice = QString()) {
+    if (asking)
+        return askToClose(window, reason);
+    MessageBox::warning(window, kTitle, reason + advice);
+    return false;
 }
 
 // "LAST, FIRST": the last name ends at the first comma, the first name is the rest, trimmed.
@@ -277,7 +299,7 @@
     m_mapper->setCurrentIndex(show);
     if (show < 0) // no row: the boxes would keep the texts of the last one shown
         for (const auto& f : kFields)
-            findChild<QLineEdit*>(QString::fromLatin1(f.control))->clear();
+            boxOf(this, f.control)->clear();
     showPosition();
 }
 
@@ -360,10 +382,7 @@
             const QString text =
                 QStringLiteral("Choose the new swimmer's club in the list of clubs. Nothing was stored.");
             m_clubs->setFocus();
-            if (asking)
-                return MessageBox::ask(this, kTitle, text + QStringLiteral("\n\nClose without storing this swimmer?"));
-            MessageBox::warning(this, kTitle, text);
-            return false;
+            return tellNotStored(this, text, asking);
         }
         // The new swimmer's club comes from the list, not from the window's club, so a swimmer can
         // be added to any club.
@@ -393,7 +412,7 @@
     if (gone)
         return tellGone(asking);
     if (!ran) // already reported
-        return asking && MessageBox::ask(this, kTitle, QStringLiteral("Close without storing this swimmer?"));
+        return asking && askToClose(this);
     // The model takes the row as read back only when byKey returns one; both copies then match, so
     // the row counts as unchanged.
     if (stored) {
@@ -412,15 +431,12 @@
     // Each box that is not empty adds a line "Label: text", so the message shows every value that
     // was not stored.
     for (const auto& f : kFields)
-        if (const auto* box = findChild<QLineEdit*>(QString::fromLatin1(f.control)); box && !box->text().isEmpty())
+        if (const auto* box = boxOf(this, f.control); box && !box->text().isEmpty())
             typed += QStringLiteral("\n") + QString::fromLatin1(f.label) + QStringLiteral(": ") + box->text();
     const QString text = QStringLiteral("This swimmer is no longer in the database: another program deleted it while "
                                         "this window was open. Nothing was stored. What was typed:") +
                          typed;
-    if (asking)
-        return MessageBox::ask(this, kTitle, text + QStringLiteral("\n\nClose without storing this swimmer?"));
-    MessageBox::warning(this, kTitle, text);
-    return false;
+    return tellNotStored(this, text, asking);
 }
 
 bool SwimmerData::refuse(const people::RefusedValue& refused, bool asking) {
@@ -429,31 +445,26 @@
     const QString name = field ? QString::fromLatin1(field->label) : toQt(refused.column());
     const QString text = name + QLatin1Char(' ') + toQt(refused.reason()) + QStringLiteral(". Nothing was stored.");
     if (field)
-        if (auto* box = findChild<QLineEdit*>(QString::fromLatin1(field->control))) {
+        if (auto* box = boxOf(this, field->control)) {
             box->setFocus();
             box->selectAll();
         }
-    if (asking)
-        return MessageBox::ask(this, kTitle, text + QStringLiteral("\n\nClose without storing this swimmer?"));
-    MessageBox::warning(this, kTitle, text + QStringLiteral(" Correct it and save again."));
-    return false;
+    return tellNotStored(this, text, asking, QStringLiteral(" Correct it and save again."));
 }
 
 void SwimmerData::addSwimmer() {
     // While adding, a second Add only puts the cursor back in the first-name box, so at most one
     // new row exists at a time.
-    if (m_adding) {
-        findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus();
-        return;
-    }
-    if (!storeShown(false))
-        return;
-    // appendNew returns the index of the blank row, and the mapper shows it.
-    m_mapper->setCurrentIndex(m_model->appendNew());
-    m_adding = true;
-    m_save->setEnabled(true);
-    showPosition();
-    findChild<QLineEdit*>(QStringLiteral("Text1"))->setFocus();
+    if (!m_adding) {
+        if (!storeShown(false))
+            return;
+        // appendNew returns the index of the blank row, and the mapper shows it.
+        m_mapper->setCurrentIndex(m_model->appendNew());
+        m_adding = true;
+        m_save->setEnabled(true);
+        showPosition();
+    }
+    boxOf(this, "Text1")->setFocus();
 }
 
 void SwimmerData::saveSwimmer() {
